In the purchase-value tests, the property-tax case sold on 09/04/1997 and the deduction dated 01/01/1994 both expect figures that follow from the default index of 1,000. A wrong month or wrong amount could therefore pass. Both boundary cases should expect figures that only the correct rule gives.

The tables in memory answer 1,000 for any month a test does not set. The case sold on 09/04/1997 sets only April 1994 and expects a mean of 1,000, so it proves that April 1994 is not used and little else. If the program averaged April instead of June of 1985 back to 1980, or dropped a year, the mean would still be 1,000. The deduction of 01/01/1994 has a similar flaw. Its index equals the sale's index, so the shown amount, the adjusted amount and the 1993 column are all 1,000, and swapping one for another goes unnoticed.

I give each case an index of its own and keep its dates, because the dates are the boundaries being tested. For the sale I set June 1985 to 13,000, so the six years average (5 x 1,000 + 13,000) / 6 = 3,000. I avoid 7,000 there because it would give 2,000, which is also what the rule for earlier sales gives with April 1994 at 16,000: (14 x 1,000 + 16,000) / 15. With 3,000 the two rules stay distinct, so the April 1994 entry still does its job.

For the deduction I set January 1994 to 500. The adjusted amount becomes 1,000 x 1,000 / 500 = 2,000, while the shown amount and the 1993 column stay at 1,000, in line with the deduction of 01/06/1999. If the program copied the adjusted amount into the 1993 column, it would give 1,000 and pass today; with the new index it gives 2,000 and fails. Carrying the deduction back to 1993 would still be caught, since that figure runs into the millions.

Both expectations follow from rules that the neighbouring cases already rely on, so the program should meet them as it stands. The comments that work out the figures have to change with the values. The other cases already set indices that tell right from wrong on these points, so I leave them alone.

@@ -62,8 +62,10 @@
         // Sold on 08/04/1997 (not after it): 1/4/1994 back to 1/4/1980, fifteen
         // years: (14 x 1,000 + 16,000) / 15 = 2,000.
         {"sold 08/04/1997", D(1, 1, 1980), D(8, 4, 1997), {{199404, 16000}}, 2000},
-        // Sold on 09/04/1997: 1/6/1985 back to 1/6/1980, all 1,000.
-        {"sold 09/04/1997", D(1, 1, 1980), D(9, 4, 1997), {{199404, 16000}}, 1000},
+        // Sold on 09/04/1997: 1/6/1985 back to 1/6/1980, six years:
+        // (5 x 1,000 + 13,000) / 6 = 3,000. The rule for earlier sales would give
+        // 2,000 here, and months that are not set would give 1,000.
+        {"sold 09/04/1997", D(1, 1, 1980), D(9, 4, 1997), {{199404, 16000}, {198506, 13000}}, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +117,8 @@
     //   01/06/2001 (after the sale), index 1,250: adjusted 1,000 x 1,000 / 1,250
     //     = 800, shown at that value (800), and not carried back to 1993 (800);
     //   01/06/1999, index 800: 1,250 adjusted, 1,000 shown, 1,000 in the 1993 column;
-    //   01/01/1994, index 1,000: 1,000 everywhere;
+    //   01/01/1994, index 500: 2,000 adjusted, 1,000 shown and, as the first day
+    //     after 31/12/1993, not carried back: 1,000 in the 1993 column;
     //   31/12/1993, index 400: 2,500 adjusted, 1,000 shown, carried to 1993:
     //     15,924,861.0 x 1,000 / 400.
     struct {
@@ -123,10 +126,10 @@
         double mdd, sum, sumM, sumM93;
     } cases[] = {{D(1, 6, 2001), 1250, 800, 800, 800},
                  {D(1, 6, 1999), 800, 1000, 1250, 1000},
-                 {D(1, 1, 1994), 1000, 1000, 1000, 1000},
+                 {D(1, 1, 1994), 500, 1000, 2000, 1000},
                  {D(31, 12, 1993), 400, 1000, 2500, kMadad93 * 1000 / 400}};
     Deal d(D(1, 1, 1990), 100000, D(1, 6, 2000), 500000);
-    d.fake.index = {{200106, 1250}, {199906, 800}, {199312, 400}};
+    d.fake.index = {{200106, 1250}, {199906, 800}, {199401, 500}, {199312, 400}};
     int k = 0;
     for (const auto& c : cases) {
         auto n = std::make_shared<Nikuy>();
